The display tests check the device's viewport only as it is after the start, over the whole screen. Nothing in them sets a viewport over part of the screen, so a wrong position or a clip volume that keeps the screen's proportions would go unnoticed. Cover a partial viewport, where vertices land in it, and the return to the whole screen.

The test of the platform's own device compares `device.Viewport().GetViewport()` with one literal: position 0, 0, size 640 by 480, and a clip volume that starts at -1 and 0.75 and measures 2 by 1.5. That is the viewport the start leaves behind. `SetViewport` on the display also takes a rectangle, and its contract says that the clip volume runs from -1 to 1 in x and from h / w to -h / w in y. The start values cannot tell a ratio computed from the rectangle from one computed from the screen, because there the two are the same.

I want a separate test that sets a rectangle with another shape. With left 100, top 50, right 300 and bottom 150, the viewport is 200 by 100, so the clip volume has to start at y 0.5 and be 1 high. These numbers are exact in floating point, so `ViewportParams` can be compared directly, as the present check already does. Because the new test also has to recognise the whole-screen viewport after a null rectangle, I give that literal a name and let both tests use it. The expected values of the existing check stay the same.

Comparing parameters alone would not show that they mean the right thing on the screen, so I also send three vertices through `TransformVertices`. That function applies the device's world, view and projection transforms first. I set all three to identity in the test, so that the result depends on the viewport alone and not on what a new device happens to hold. Each vertex then has w equal to 1, and only the mapping from the clip volume to the rectangle remains.

With the partial viewport, the vertex at -1, 0.5 must land at 100, 50, the origin at 200, 100, and the vertex at 1, -0.5 at 300, 150. If the clip volume wrongly kept the screen's 0.75 and 1.5, the first vertex would land near y 66.7 instead of 50, while the origin would still be at 200, 100. The corners are therefore the points that expose a wrong ratio, and the centre by itself would not. After `SetViewport(nullptr)` the same first vertex must move to 0, 80 and the origin to 320, 240, which shows that the partial rectangle has been dropped.

I compare the screen positions with `EXPECT_FLOAT_EQ`, since the order of the multiplications inside the transform is not something this test should fix. I leave out empty and reversed rectangles: the display's contract does not say what they do to the ratio, and a test should not settle that by accident. The new test starts from the fixture's ordinary display and needs no fake device offers. The viewport and the transforms belong to the device, which goes when the display is released, so nothing has to be put back by hand.

@@ -107,6 +107,10 @@
     test::HeadlessPlatform headless;
 };
 
+// The 2 by 1.5 extent has the same 4:3 shape as 640 by 480, and -1 and 0.75 are half of it, which
+// puts the origin in the middle.
+constexpr platform::ViewportParams kWholeScreenViewport{0, 0, 640, 480, -1, 0.75f, 2, 1.5f, 0, 1};
+
 TEST_F(D3DManagerTest, ThePlatformsDeviceIsTakenAsTheMmxDevice) {
     const CD3DDeviceData* list = Display().GetDeviceList();
     ASSERT_TRUE(list);
@@ -128,13 +132,46 @@
     EXPECT_EQ(device.GetRenderState(RenderState::SpecularMaterialSource), 2u);
     EXPECT_EQ(device.GetTextureStageState(0, platform::TextureStageState::ColorOp),
               platform::kTextureOpModulate);
-    // The 2 by 1.5 extent has the same 4:3 shape as 640 by 480, and -1 and 0.75 are half of it,
-    // which puts the origin in the middle.
-    EXPECT_EQ(device.Viewport().GetViewport(),
-              (platform::ViewportParams{0, 0, 640, 480, -1, 0.75f, 2, 1.5f, 0, 1}));
+    EXPECT_EQ(device.Viewport().GetViewport(), kWholeScreenViewport);
     Display().Release();
     EXPECT_EQ(Display().GetDeviceMode(), kDeviceNone);
     EXPECT_FALSE(Display().GetDevice3D());
+}
+
+TEST_F(D3DManagerTest, AViewportOverAPartOfTheScreenPlacesVerticesInThatPart) {
+    platform::Device3D& device = *Display().GetDevice3D();
+    // Identity transforms, so that the viewport alone decides where a vertex lands.
+    platform::Matrix4 identity;
+    for (int i = 0; i < 4; ++i) identity.m[i][i] = 1;
+    using platform::TransformKind;
+    for (TransformKind kind :
+         {TransformKind::World, TransformKind::View, TransformKind::Projection}) {
+        ASSERT_TRUE(device.SetTransform(kind, identity));
+    }
+    // 200 by 100 pixels: the clip volume takes the 2:1 shape of the part, not that of the screen.
+    const SRect part{100, 50, 300, 150};
+    ASSERT_TRUE(Display().SetViewport(&part));
+    EXPECT_EQ(device.Viewport().GetViewport(),
+              (platform::ViewportParams{100, 50, 200, 100, -1, 0.5f, 2, 1, 0, 1}));
+    // Two opposite corners of that clip volume and its centre. The centre would land in the same
+    // place with a wrong height ratio; the corners would not.
+    const platform::LitVertex in[3] = {{-1, 0.5f, 0}, {0, 0, 0}, {1, -0.5f, 0}};
+    platform::TLVertex out[3];
+    ASSERT_TRUE(device.Viewport().TransformVertices(in, out));
+    EXPECT_FLOAT_EQ(out[0].sx, 100);
+    EXPECT_FLOAT_EQ(out[0].sy, 50);
+    EXPECT_FLOAT_EQ(out[1].sx, 200);
+    EXPECT_FLOAT_EQ(out[1].sy, 100);
+    EXPECT_FLOAT_EQ(out[2].sx, 300);
+    EXPECT_FLOAT_EQ(out[2].sy, 150);
+    // No rectangle means the whole screen again.
+    ASSERT_TRUE(Display().SetViewport(nullptr));
+    EXPECT_EQ(device.Viewport().GetViewport(), kWholeScreenViewport);
+    ASSERT_TRUE(device.Viewport().TransformVertices(in, out));
+    EXPECT_FLOAT_EQ(out[0].sx, 0);
+    EXPECT_FLOAT_EQ(out[0].sy, 80);
+    EXPECT_FLOAT_EQ(out[1].sx, 320);
+    EXPECT_FLOAT_EQ(out[1].sy, 240);
 }
 
 TEST_F(D3DManagerTest, EmulationOnlyStartsTheChainWithoutEnumerating) {
